The decoding tests for `RefreshAccessTokenResponse` accept any `DecodingError` when a key is missing, null or a number. A decoder that reported a missing key as a type mismatch, or blamed the wrong key, would still pass. Please make these tests check the kind of the error and the key path it names. Also cover a broken entry behind a valid one in `userErrors`: the error should point at that entry's position, and the list should decode in order once the entry is whole. The message and the path are all a developer gets, because errors never quote values, so both must be right.

The sweeps over the sample prove less than they seem to. For a key that is erased or set to null, the tests say `EXPECT_THROW(decoded(without), platform::DecodingError) << path` and the same for `nullified`, and the sweep that writes 1 over a value does likewise. The streamed `path` only labels a test failure. Nothing compares it with what the error itself says, so any `DecodingError` from any place satisfies the check.

That matters because a `DecodingError` carries two facts, `kind()` and `codingPath()`, and by design it never quotes the offending value. If either fact is wrong, whoever reads the message looks in the wrong place. At present only the token test looks at `codingPath()`, for one key, and it does not look at the kind.

Take the path "/accessTokenRefresh/userErrors/0/message". With the key erased, the present check passes for `keyNotFound` at that key, but it would pass just as well for `typeMismatch` at "accessTokenRefresh". With the stricter check, only `keyNotFound` with four components passes: the two outer keys, the position and "message". With the same value set to null, the expected kind becomes `valueNotFound`, and with 1 in its place it becomes `typeMismatch`, while the expected path stays the same.

I put the comparison into one helper, `expectFailure`, which takes the altered JSON, the expected kind and the slash path that the test has just altered. All three checks in the sweeps need the same two comparisons, and a try block in each loop would bury what each sweep is about. `EXPECT_THROW` cannot do this job, because it does not hand back the exception it caught. The helper opens a `SCOPED_TRACE` with the path, so a failing comparison still tells which key was being tried, as the streamed `path` does today.

The helper must not pass when nothing is thrown, so it calls `ADD_FAILURE()` right after `decoded(data)`. I prefer that to `FAIL()` here because it needs no return, and the sweep goes on to the next key either way. An exception of another type is not caught by the helper. It would end the test as a failure, which is acceptable, although the remaining keys of that sweep would then not be tried.

The expected path needs a translation, because the tests speak of "/a/0/b" while an error holds a vector of components. Splitting at the slashes would do for keys, but I do not want to guess how a position in a list is spelled as a component. `componentsOf` therefore builds the path out of `platform::CodingPath`, the type the decoder uses for its own places, and returns its `components()`. The tests then pin the place without fixing the spelling of a position, which is probably the business of that type's own tests.

A `CodingPath` is a link that refers to the one above it, so a loop that reassigns a single link would leave it referring to itself or to something dead. Recursion solves this: each link is a temporary in the call that makes it and lives until the inner call has returned its vector of strings. The returned strings do not depend on the links.

`componentsOf` treats a step made of digits as a position and anything else as a key. This is weaker than asking the JSON value whether it is an array, but no key of this sample is a number, and the comment on the helper says so. A sample with numeric keys would need the value as a further argument, and I see no reason to carry that now.

Building the expectation from the decoder's own type has a cost: if `CodingPath` lost a component, both sides would lose it and still agree. The token test guards against that, because it compares `codingPath()` with names that are written out, starting from "accessTokenRefresh". I keep that comparison as it is, say in its comment why the names are literal, and add the missing check that the kind is `typeMismatch`, since `refreshToken` holds a number there. The check that the message does not contain "secret" stays too.

The sweeps cannot reach one place: the entries of `userErrors` themselves. `json::paths` lists only object keys, so it yields the keys inside entry 0 but never the entry, and the sample has just one entry. An error that always named position 0 would go unnoticed. The new test keeps the sample's entry in front and appends a second one, which makes 1 the expected position.

That second entry is null first, then the text "no", then an object with only a `message`. The expected results are `valueNotFound` at "/accessTokenRefresh/userErrors/1", `typeMismatch` at the same place, and `keyNotFound` at "/accessTokenRefresh/userErrors/1/__typename". Finally the entry gets both of its keys, and the list must decode to the sample's error followed by the one with "no". This last step shows that the three failures come from what was wrong with the entry and not from there being two entries. I parse the object from text because a braced list holding a single pair of strings is easy to misread, for the compiler as well as for people.

The exception for `authPayload` stays where it is: missing and null both decode to `nullopt` there, and only the other branch goes through `expectFailure`. The decoder already separates a missing key, a null and a wrong type, so I expect the stricter checks to hold with the program as it stands. The introductory comment should now promise the kind and the list position as well, and the standard headers for the names the helpers use belong among the includes.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/JSON/Coding.hpp"
 #include "tests/VelaApi/JSON.hpp"
@@ -19,11 +23,39 @@
 // Checks that RefreshAccessTokenResponse decodes the refreshAccessToken sample field by field and
 // encodes back to the same keys in the same order with and without fragment collapsing. It also
 // checks that authPayload is the only member allowed to be missing or null, that a wrong type
-// anywhere fails, that a decoding error names its key path without the offending text, and that
+// anywhere fails, that a decoding error tells its kind and its key path, down to the position in a
+// list, without the offending text, and that
 // each struct's typename_ is preset. decoded hands the parsed object to responseFrom, so every
 // test starts from a boost::json::value it can alter through the json helpers first.
 RefreshAccessTokenResponse decoded(const boost::json::value& data) {
     return responseFrom<RefreshAccessTokenResponse>(data.get_object());
+}
+
+// The components of the coding path that leads to the same place as a slash path of json::at. A step
+// of digits is a position in a list, as no key of the sample is a number. Each link refers to the one
+// above it, so every link lives in the call that makes it until the components are copied out.
+std::vector<std::string> componentsOf(std::string_view path, const platform::CodingPath& above) {
+    if (path.empty()) return above.components();
+    path.remove_prefix(1);
+    const std::string_view step = path.substr(0, path.find('/'));
+    path.remove_prefix(step.size());
+    if (step.find_first_not_of("0123456789") == std::string_view::npos) {
+        const std::size_t index = std::stoul(std::string(step));
+        return componentsOf(path, platform::CodingPath(above, index));
+    }
+    return componentsOf(path, platform::CodingPath(above, step));
+}
+
+// Expects that decoding fails with an error of this kind at the place that the slash path names.
+void expectFailure(const boost::json::value& data, platform::DecodingErrorKind kind, std::string_view path) {
+    SCOPED_TRACE(std::string(path));
+    try {
+        decoded(data);
+        ADD_FAILURE() << "Decoding succeeded";
+    } catch (const platform::DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.codingPath(), componentsOf(path, platform::CodingPath()));
+    }
 }
 
 TEST(RefreshAccessTokenResponse, IsDecodedFieldByField) {
@@ -64,8 +96,9 @@
             EXPECT_EQ(decoded(without).accessTokenRefresh.authPayload, std::nullopt);
             EXPECT_EQ(decoded(without), decoded(nullified));
         } else {
-            EXPECT_THROW(decoded(without), platform::DecodingError) << path;
-            EXPECT_THROW(decoded(nullified), platform::DecodingError) << path;
+            // The two are told apart by kind, and both name the key itself.
+            expectFailure(without, platform::DecodingErrorKind::keyNotFound, path);
+            expectFailure(nullified, platform::DecodingErrorKind::valueNotFound, path);
         }
     }
 }
@@ -76,7 +109,7 @@
     for (const std::string& path : json::paths(json::parsed(sample::refreshAccessToken))) {
         boost::json::value data = json::parsed(sample::refreshAccessToken);
         json::at(data, path) = 1;
-        EXPECT_THROW(decoded(data), platform::DecodingError) << path;
+        expectFailure(data, platform::DecodingErrorKind::typeMismatch, path);
     }
 }
 
@@ -89,12 +122,33 @@
         decoded(data);
         FAIL();
     } catch (const platform::DecodingError& error) {
+        EXPECT_EQ(error.kind(), platform::DecodingErrorKind::typeMismatch);
         // The message must not echo the text it read, while codingPath still names each key from
-        // the root down.
+        // the root down. The names are literal here, because componentsOf relies on the decoder's
+        // own path type.
         EXPECT_EQ(std::string(error.what()).find("secret"), std::string::npos);
         EXPECT_THAT(error.codingPath(),
                     testing::ElementsAre("accessTokenRefresh", "authPayload", "refreshToken"));
     }
+}
+
+TEST(RefreshAccessTokenResponse, AnErrorInAListNamesThePosition) {
+    boost::json::value data = json::parsed(sample::refreshAccessToken);
+    // The sample's own user error stays in front, so the broken one is at position 1. json::paths
+    // has no entry for a list element, so the tests above never replace one.
+    boost::json::array& userErrors = json::at(data, "/accessTokenRefresh/userErrors").get_array();
+    userErrors.emplace_back(nullptr);
+    expectFailure(data, platform::DecodingErrorKind::valueNotFound, "/accessTokenRefresh/userErrors/1");
+    userErrors.back() = "no";
+    expectFailure(data, platform::DecodingErrorKind::typeMismatch, "/accessTokenRefresh/userErrors/1");
+    userErrors.back() = json::parsed(R"({"message": "no"})");
+    expectFailure(data, platform::DecodingErrorKind::keyNotFound,
+                  "/accessTokenRefresh/userErrors/1/__typename");
+    // With both of its keys the second error decodes, behind the first.
+    userErrors.back() = json::parsed(R"({"message": "no", "__typename": "UserError"})");
+    EXPECT_THAT(decoded(data).accessTokenRefresh.userErrors,
+                testing::ElementsAre(UserErrors{.message = "invalid_refresh_token"},
+                                     UserErrors{.message = "no"}));
 }
 
 TEST(RefreshAccessTokenResponse, ConstructorsNameTheSchemasTypes) {
